When a seed decodes differently with stb than with SDL_image, the failing pixel comparison names only the file and the size of the difference. Nobody can tell from that which part of the picture is wrong or what each decoder produced there. The failure message should also give the position of the worst pixel and its colour from both decoders. The existing limits stay as they are.

At present `difference` walks the bytes of both pictures and returns a pair, the largest channel difference and the mean. It sees the index of every byte, but it drops the index as soon as `std::max` has run. The three expectations in the seed test can therefore print only `name` next to the number that broke the limit. That says a decoder disagrees, but not whether the fault is in a corner, at a row edge or in the alpha channel, and finding out means comparing the two pictures by hand.

Take a PNG 4 pixels wide and 2 high, where only byte 21 differs: stb has 120 and SDL_image has 117. Today `most` is 3 and the mean is 3 / 32, so `EXPECT_EQ(most, 0)` fails showing 3, 0 and the file name. If I keep the index, 21 / 4 gives pixel 5, which is x 1 and y 1 at width 4. The message can then add `pixel (1,1): stb (10,120,30,255), SDL_image (10,117,30,255)`, assuming the other channels of that pixel are 10, 30 and 255. The reader sees at once that green is the channel that is off.

I replace the pair with a small struct, because a third unnamed member would be hard to read, and the structured binding in the test works the same way on a struct. The description is built inside `difference`, since that is where the index is known, and I name the parameters `stb` and `sdl` so that the text cannot mix up the two sides. `Image::pixel` and the fixtures' `str` for `Color4B` already do the reading and formatting. Writing a difference picture to disk would show more, but the test works in a temporary folder that is removed when the test ends, so text in the message is the more useful form.

The comparison that records the index is strict, so when several bytes share the largest difference the first one in row order is reported, and the result is the same on every run. Identical pictures leave `where` empty, and no expectation prints it then, because a `most` of 0 also means a mean of 0. An empty picture still gives a mean of 0 without dividing by zero, and it never reaches the division by the width, because `most` stays 0. Reading the same pixel from both pictures is safe, because the test asserts equal widths and heights before it calls `difference`.

The limits do not move: PNGs must still match exactly, and the other pictures still have to stay within 8 for the largest difference and 0.5 for the mean. The two numbers are computed from the same bytes as before, so a seed that passes today still passes. I print the position in all three expectations, including the one on the mean, because the worst pixel is a sensible place to start looking there too. I see no need for a separate test of the message, since it only matters once one of these checks has failed.

@@ -46,16 +46,34 @@
     return d;
 }
 
-// Largest and mean difference of any channel.
-std::pair<int, double> difference(const Image& a, const Image& b) {
+// Largest and mean difference of any channel, and the pixel where the largest first occurs.
+struct Difference {
     int most = 0;
+    double mean = 0;
+    std::string where; // empty when the pictures are the same
+};
+
+// The two pictures have the same size.
+Difference difference(const Image& stb, const Image& sdl) {
+    Difference found;
+    size_t worst = 0;
     double sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        const int d = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
-        most = std::max(most, d);
+    for (size_t i = 0; i < stb.rgba.size(); ++i) {
+        const int d = std::abs(int{stb.rgba[i]} - int{sdl.rgba[i]});
+        if (d > found.most) {
+            found.most = d;
+            worst = i;
+        }
         sum += d;
     }
-    return {most, a.rgba.empty() ? 0.0 : sum / static_cast<double>(a.rgba.size())};
+    if (!stb.rgba.empty()) found.mean = sum / static_cast<double>(stb.rgba.size());
+    if (found.most > 0) {
+        const int index = static_cast<int>(worst / 4);
+        const int x = index % stb.width, y = index / stb.width;
+        found.where = "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): stb " +
+                      str(stb.pixel(x, y)) + ", SDL_image " + str(sdl.pixel(x, y));
+    }
+    return found;
 }
 
 TEST(StbCodec, DecodesEverySeedAsSdlImageDoes) {
@@ -71,12 +89,12 @@
         ASSERT_TRUE(sdl) << name;
         ASSERT_EQ(stb.pixels->width, sdl->width) << name;
         ASSERT_EQ(stb.pixels->height, sdl->height) << name;
-        const auto [most, mean] = difference(*stb.pixels, *sdl);
+        const auto [most, mean, where] = difference(*stb.pixels, *sdl);
         if (file.path().extension() == ".png") {
-            EXPECT_EQ(most, 0) << name;
+            EXPECT_EQ(most, 0) << name << ", " << where;
         } else {
-            EXPECT_LE(most, 8) << name;
-            EXPECT_LE(mean, 0.5) << name;
+            EXPECT_LE(most, 8) << name << ", " << where;
+            EXPECT_LE(mean, 0.5) << name << ", " << where;
         }
         // The stb writer (the screenshot on Android) keeps every pixel, alpha too.
         const std::optional<Image> written = Image::load(out + ".png");
